The welcome and sample page tests do not check that a saved page still holds what its builder put into it. Of the page's own texts, the test rows name just the title to expect after reading. If the writer or reader loses a colour or moves an object, the test can still pass. For both pages, a freshly saved copy should read back with the builder's page texts, colours and id prefix, and with the same objects in the same order. Any object mismatch should be readable in the failure output. The existing checks stay.

The opening comment promises two things: the shipped pages are the ones the program's own code makes, and they read back as valid pages. "Valid" is weaker than "unchanged". The comment above the data rows names a single piece of expected content, the page title, and the last check of the existing test only says that no error was shown. No rule here says that the page coming out of a project file is the page that went in.

That gap matters because writer and reader are two halves of one format. A comparison between a shipped file and a fresh one, which is what the opening comment suggests, cannot expose a fault in the writer once the shipped file has been regenerated with the same fault. Both files would then be wrong in the same way. The only independent source of truth is the page in memory before it is saved, and `BuildWelcomePage` and `BuildSamplePage` can supply it, since each fills an empty page.

So I build the page in memory, let the matching writer save it to a temporary folder, open that file with `OpenProjectDocument`, and compare the two pages. The existing rows already say which writer applies, so the new test's data function calls `shippedPagesAreCurrent_data` and reads only the `welcome` column. The comment on the rows has to mention this second use, because someone changing a row now affects two tests.

I read the freshly written file and not the shipped one on purpose. If a shipped page is merely out of date, the existing test should report that, and a second failure about lost content would point at the wrong cause. A separate slot also means that a failure in the existing test does not stop the content comparison from running.

For the page itself I compare the fields directly: title, description, author, copyright, keywords, the five colours and `sPrefix`. `PagePropertiesDiffer` covers much of this in one call, but it answers only yes or no, so a failure would not say which property changed. It also looks at the background's file fields, and whether those must survive a read unchanged still has to be checked. Separate `QCOMPARE` lines name the field and print both values.

For the objects I turn each page into a list of text lines, one per object in `CollObjects` order, holding the id, type name, rectangle, HTML visibility, and shadow width and direction. Comparing two `QStringList` values checks count, order and fields together, and Qt reports the first differing entry. Since the list order is the stacking order, two swapped objects fail as well, even if each one is intact.

Take a button with id `Button1` at (40,100)-(140,124), visible and with the default shadow. Its line is "Button1 (Button): 40,100 - 140,124, visible 1, shadow 0 at 315". If the reader returned 0 for `lLeft`, the reopened line would start "Button1 (Button): 0,100" and the comparison would fail with both texts in the output. Today a title check and an empty error list accept that page. Likewise, a back colour of 0xFFFFFF that came back as 0 passes those two checks now, and fails on `lPageBackColor` afterwards.

Two edge cases need care. If a builder produced no objects, two empty lists would compare equal, so I first require that the built page has at least one. The temporary folder for the program's picture files must also exist before the project is opened, so `CreateTempFolder` is verified first. Ids go into the text through the two-string form of `arg`, which fills both places in one pass; the numbers follow in order.

I leave out the contents of each object's `objSpec`, such as a label's text or a button's events. Comparing those needs knowledge of every specification class and would make this a general format test, which probably belongs with the project reader's and writer's own tests. The background object's size is also left out, because a new page takes it from the screen. What this test should pin down is narrower: both pages survive a save and a read with their page texts, colours, prefix and object layout intact.

@@ -1,5 +1,7 @@
 // The shipped welcome and sample pages are the ones the program's own code
 // makes, and they read back as valid pages. QOB_WRITE_WELCOME=1 writes them.
+// A freshly written page also reads back with what its builder gave it: the
+// page's texts, colours and prefix, and the layout of its objects.
 #include "TestSupport.h"
 
 #include "editor/WelcomePage.h"
@@ -10,6 +12,7 @@
 #include "services/TempFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +21,13 @@
 private slots:
     void shippedPagesAreCurrent_data();
     void shippedPagesAreCurrent();
+    void writtenPagesKeepTheirContent_data();
+    void writtenPagesKeepTheirContent();
     void aboutTexts();
 };
 
 // Each row gives a shipped file, whether the welcome writer makes it (else the sample writer), and
-// the page title it must read back with.
+// the page title it must read back with. writtenPagesKeepTheirContent uses the same rows.
 void TestEditorWelcome::shippedPagesAreCurrent_data()
 {
     QTest::addColumn<QString>("shipped");
@@ -69,6 +74,68 @@
     QVERIFY(ui.errors.isEmpty());
 }
 
+namespace {
+
+// One line per object of the page, in stacking order, so that a failed comparison shows the
+// object that changed.
+QStringList ObjectLines(const qob::clsPage &page)
+{
+    QStringList lines;
+    for (const auto &object : page.CollObjects) {
+        lines << QStringLiteral("%1 (%2): %3,%4 - %5,%6, visible %7, shadow %8 at %9")
+                     .arg(object->sId, qob::ObjectTypeName(object->iObjectType()))
+                     .arg(object->lLeft)
+                     .arg(object->lTop)
+                     .arg(object->lRight)
+                     .arg(object->lBottom)
+                     .arg(object->bVisibleForHTML ? 1 : 0)
+                     .arg(object->oShadow.iShadowWidth)
+                     .arg(object->oShadow.iShadowGrade);
+    }
+    return lines;
+}
+
+} // namespace
+
+void TestEditorWelcome::writtenPagesKeepTheirContent_data()
+{
+    shippedPagesAreCurrent_data();
+}
+
+// Compares the page in memory with the same page saved and opened again. The file is a fresh one,
+// so a shipped page that is only out of date does not fail here.
+void TestEditorWelcome::writtenPagesKeepTheirContent()
+{
+    QFETCH(bool, welcome);
+    auto build = welcome ? qob::BuildWelcomePage : qob::BuildSamplePage;
+    auto write = welcome ? qob::WriteWelcomePage : qob::WriteSamplePage;
+    qob::clsPage built;
+    build(built);
+    QVERIFY(!built.CollObjects.empty());
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/written.qob");
+    QCOMPARE(write(path), QString());
+    qob::TempFolder temp(dir.path() + QStringLiteral("/tmp"));
+    QVERIFY(temp.CreateTempFolder());
+    qobtest::RecordingInteraction ui;
+    qob::clsPage reopened;
+    QCOMPARE(qob::OpenProjectDocument(path, reopened, ui, temp), QString());
+
+    QCOMPARE(reopened.sPageTitle, built.sPageTitle);
+    QCOMPARE(reopened.sPageDescription, built.sPageDescription);
+    QCOMPARE(reopened.sPageAuthor, built.sPageAuthor);
+    QCOMPARE(reopened.sPageCopyright, built.sPageCopyright);
+    QCOMPARE(reopened.sPageKeywords, built.sPageKeywords);
+    QCOMPARE(reopened.lPageBackColor, built.lPageBackColor);
+    QCOMPARE(reopened.lPageForeColor, built.lPageForeColor);
+    QCOMPARE(reopened.lPageLinkColor, built.lPageLinkColor);
+    QCOMPARE(reopened.lPageVLinkColor, built.lPageVLinkColor);
+    QCOMPARE(reopened.lPageALinkColor, built.lPageALinkColor);
+    QCOMPARE(reopened.sPrefix, built.sPrefix);
+    QCOMPARE(ObjectLines(reopened), ObjectLines(built));
+}
+
 void TestEditorWelcome::aboutTexts()
 {
     QCOMPARE(qob::VersionLine(), QStringLiteral("Version 1.6.94"));
